The portable end-to-end tests are hard to read. The path of the copy's Data folder is spelled out again at each use, and both tests bury what they check under window handling and process start-up code. Someone changing the folder layout has to find every spelling, and someone reading a test has to get past the mechanics to learn what a portable copy promises. Please give the Data folder a single definition, and let each test body read as its scenario. Each present check must stay, with the same expected values and the same stop at a fatal failure.

The two tests check simple promises. A portable copy reads and writes its settings in its own Data folder, and a Data folder that cannot be written to ends the start with a message. The code around these promises is much longer than the promises themselves, for two separate reasons: a repeated path and inlined mechanics.

The path comes first. `folder_ + u"\\Data"` is built in `SetUp`, again for `hotkeys.ini`, again for `settings.ini`, twice when the second test puts a file where the folder should be, and once more inside the expected message, where it is hidden in the literal `u"\\Data): "`. That is six spellings of one fact. The last one is easy to miss in a search because the closing bracket and colon are part of the same literal. The fixture already holds `folder_` and `program_` as constants, so the Data folder belongs beside them as `dataFolder_`.

The value stays the same. If the test program's folder is `C:\out`, `folder_` is `C:\out\portable copy`, and the present expression for the settings file gives `C:\out\portable copy\Data\settings.ini`. With `dataFolder_` equal to `C:\out\portable copy\Data`, appending `u"\\settings.ini"` gives exactly that string. In the expected message, the text between the brackets is `C:\out\portable copy\Data` both before and after, because only the split between the literal and the variable moves.

Members are initialised in declaration order, so `dataFolder_` has to come after `folder_`, from which it is built. I put it directly below. Declared above, it would read a string that is not constructed yet. `SetUp` runs after the fixture is constructed, so it can use the new member safely.

The second reason is the mechanics. In the first test, the search for the guide window, the loop over `Welcome`, `Startup` and `Hotkeys`, and the wait for the window to go stand between writing the hotkey file and checking the settings file. I move that sequence as a whole into a fixture function, `FinishTheGuide`, which takes the process identifier. The test needs nothing else from it: neither `guide` nor `caption` is used once the guide has gone.

The second test has the same shape. The start-up structures, `CreateProcessW`, the two handles and the exit code surround a single expectation, which is that the start shows a given message and then ends with code 1. `ExpectTheStartToEndWith` takes the message and does the rest. It is tempting to use `e2e::RunningProgram` here as the first test does, but its constructor waits until the program's message loop is idle and the class is built around a main window, while this start is meant to show a message box and end. Keeping the direct `CreateProcessW` call is the safer choice.

The part that needs care is how fatal assertions behave. An `ASSERT_TRUE` inside a helper returns only from that helper, not from the test. Called plainly, a missing guide would be reported and the test would then go on to read `settings.ini` and press Ctrl+Alt+F9, which adds failures that say nothing new. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the test returns at the call as it returns at the inlined assertion today. Googletest also requires functions that use `ASSERT_` macros to return `void`, which is why both helpers do so and report nothing through a return value.

Object lifetimes have to hold on those early returns too. In the first test, `program` still lives in the inner block, so its destructor runs on a fatal failure just as it does now. In the second, the `UniqueKernelHandle` objects move into the helper along with the process they own, and they close when it returns, by which time nothing in the test needs them. On the normal path, `ExpectNothingElsewhere` still comes last in both tests, after the first program has been closed or the second process has ended.

I keep the order and strength of the checks. The message comparison remains an `EXPECT_EQ`, so a wrong text still lets the exit code be checked, and the 30-second limits for the message box and for the process stay. I leave the two `EncodeUtf16LE` calls alone: one produces input and the other an expected result, and each is clearer with its full text in the test. The remark that no `FirstUse` is present yet stays in the test, because it explains why this scenario meets the guide at all, while the remark about Enter goes with the loop.

No new case is needed, since the two existing tests exercise both helpers and the new constant. What they must keep pinning down is the exact content of `settings.ini`, the hotkey that puts `from Data` on the clipboard, the full message with the folder in it, and exit code 1. It is also worth checking once by hand that a deliberately wrong page name stops the first test at the guide, because a passing run would not show whether the fatal failure reaches the test.

@@ -23,7 +23,7 @@
         wintest::DeleteTree(e2e::VendorFolder());
         RegDeleteTreeW(HKEY_CURRENT_USER, kVendorKey);
         wintest::DeleteTree(folder_);
-        ASSERT_TRUE(fw::ForceDirectories(folder_ + u"\\Data"));
+        ASSERT_TRUE(fw::ForceDirectories(dataFolder_));
         ASSERT_TRUE(CopyFileW(fw::AsWide(e2e::ProgramPath()), fw::AsWide(program_), /*failIfExists=*/FALSE));
         files_.Replace(folder_ + u"\\Corvalend.portable", "");
     }
@@ -32,28 +32,10 @@
         wintest::DeleteTree(folder_);
         e2e::PrepareRegistry();
     }
-    static void ExpectNothingElsewhere() {
-        EXPECT_EQ(GetFileAttributesW(fw::AsWide(e2e::VendorFolder())), INVALID_FILE_ATTRIBUTES);
-        HKEY key = nullptr;
-        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kVendorKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
-    }
-
-    const std::u16string folder_ = fw::ExtractFileDir(e2e::ProgramPath()) + u"\\portable copy";
-    const std::u16string program_ = folder_ + u"\\Corvalend.exe";
-    fw::Win32FileStore files_;
-};
-
-}  // namespace
-
-TEST_F(PortableE2E, KeepsItsHotkeysAndSettingsBesideItselfAndNothingElsewhere) {
-    files_.Replace(
-        folder_ + u"\\Data\\hotkeys.ini",
-        fw::EncodeUtf16LE(u"[key0]\r\nactive=1\r\nkey=120\r\nshift=3\r\nfunc=placeinclipboard\r\nparams=from Data\r\n",
-                          true));
-    {
-        e2e::RunningProgram program(program_);
-        const std::u16string caption = u"Setup Corvalend";  // no "FirstUse" in the Data folder yet
-        const HWND guide = wintest::FindTopWindow(program.ProcessId(), L"Corvalend.Form", &caption);
+    // Takes the first-use guide from its first page to its end with the Enter key.
+    static void FinishTheGuide(DWORD processId) {
+        const std::u16string caption = u"Setup Corvalend";
+        const HWND guide = wintest::FindTopWindow(processId, L"Corvalend.Form", &caption);
         ASSERT_TRUE(guide != nullptr && wintest::BringToFront(guide)) << "the first-use guide";
         for (const wchar_t* page : {L"Welcome", L"Startup", L"Hotkeys"}) {  // Enter: the next page, Finish
             ASSERT_TRUE(wintest::WaitFor("the guide's next page", [&] {
@@ -63,7 +45,44 @@
             e2e::Press(0, VK_RETURN);
         }
         ASSERT_TRUE(wintest::WaitFor("the guide gone", [&] { return !IsWindowVisible(guide); }));
-        EXPECT_EQ(files_.Read(folder_ + u"\\Data\\settings.ini"),
+    }
+    // Starts the copy, which is to show the message and then end with exit code 1.
+    void ExpectTheStartToEndWith(const std::u16string& message) const {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof(startup);
+        PROCESS_INFORMATION info{};
+        ASSERT_TRUE(CreateProcessW(fw::AsWide(program_), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                                   &startup, &info));
+        const fw::UniqueKernelHandle process(info.hProcess), thread(info.hThread);
+        EXPECT_EQ(e2e::TakeMessageBox(info.dwProcessId, u"Corvalend", std::chrono::seconds(30)), message);
+        ASSERT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
+        DWORD exitCode = STILL_ACTIVE;
+        GetExitCodeProcess(process.get(), &exitCode);
+        EXPECT_EQ(exitCode, 1u);
+    }
+    static void ExpectNothingElsewhere() {
+        EXPECT_EQ(GetFileAttributesW(fw::AsWide(e2e::VendorFolder())), INVALID_FILE_ATTRIBUTES);
+        HKEY key = nullptr;
+        EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, kVendorKey, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND);
+    }
+
+    const std::u16string folder_ = fw::ExtractFileDir(e2e::ProgramPath()) + u"\\portable copy";
+    const std::u16string dataFolder_ = folder_ + u"\\Data";
+    const std::u16string program_ = folder_ + u"\\Corvalend.exe";
+    fw::Win32FileStore files_;
+};
+
+}  // namespace
+
+TEST_F(PortableE2E, KeepsItsHotkeysAndSettingsBesideItselfAndNothingElsewhere) {
+    files_.Replace(
+        dataFolder_ + u"\\hotkeys.ini",
+        fw::EncodeUtf16LE(u"[key0]\r\nactive=1\r\nkey=120\r\nshift=3\r\nfunc=placeinclipboard\r\nparams=from Data\r\n",
+                          true));
+    {
+        e2e::RunningProgram program(program_);
+        ASSERT_NO_FATAL_FAILURE(FinishTheGuide(program.ProcessId()));  // no "FirstUse" in the Data folder yet
+        EXPECT_EQ(files_.Read(dataFolder_ + u"\\settings.ini"),
                   fw::EncodeUtf16LE(u"[Settings]\r\nFirstUse=0\r\n", true));
         // The guide's end reloads the live hotkeys, which may still be under way when its window has gone.
         EXPECT_TRUE(e2e::PlacesWhenPressed(MOD_CONTROL | MOD_ALT, VK_F9, u"from Data"));
@@ -72,20 +91,10 @@
 }
 
 TEST_F(PortableE2E, ADataFolderThatCannotBeWrittenEndsTheStartWithAMessage) {
-    wintest::DeleteTree(folder_ + u"\\Data");
-    files_.Replace(folder_ + u"\\Data", "a file where the folder should be");
-    STARTUPINFOW startup{};
-    startup.cb = sizeof(startup);
-    PROCESS_INFORMATION info{};
-    ASSERT_TRUE(
-        CreateProcessW(fw::AsWide(program_), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &info));
-    const fw::UniqueKernelHandle process(info.hProcess), thread(info.hThread);
-    EXPECT_EQ(e2e::TakeMessageBox(info.dwProcessId, u"Corvalend", std::chrono::seconds(30)),
-              u"Corvalend cannot write to its Data folder beside the program (" + folder_ + u"\\Data): " +
-                  fw::SystemErrorText(ERROR_DIRECTORY) + u". A portable copy needs a folder it may write to.");
-    ASSERT_EQ(WaitForSingleObject(process.get(), 30000), WAIT_OBJECT_0);
-    DWORD exitCode = STILL_ACTIVE;
-    GetExitCodeProcess(process.get(), &exitCode);
-    EXPECT_EQ(exitCode, 1u);
+    wintest::DeleteTree(dataFolder_);
+    files_.Replace(dataFolder_, "a file where the folder should be");
+    ASSERT_NO_FATAL_FAILURE(ExpectTheStartToEndWith(
+        u"Corvalend cannot write to its Data folder beside the program (" + dataFolder_ + u"): " +
+        fw::SystemErrorText(ERROR_DIRECTORY) + u". A portable copy needs a folder it may write to."));
     ExpectNothingElsewhere();
 }
